A manager's agent list can hold a name for which the world has no printer agent. Creating an agent of that name on the manager should bring it back in its old position. Today the name is entered a second time, so the manager lists one agent twice.

CvDPPsmAddPA finishes by putting the new printer into world->printers and then pushing agentName onto manager->agents without looking at what that list already holds. That is right for a name new to the manager. It goes wrong when the list already has the name but the world has no printer for it, a state that a hand-written world file can probably produce. The earlier check for a free name presumably asks for an existing printer, so it does not catch this case. The list then has two entries for a single agent, and CvDPPsmListPAs, which gives the agents in the manager's order, probably reports that agent twice.

I want the new agent to take the place that is already there. Just before the push I look for agentName in manager->agents with vesk::NamesEqual, because agent names are matched without regard to case, and I append only when there is no match. Refusing the call would be worse, since no agent of that name exists and the caller would have no obvious way to repair the list. Erasing the old entry and appending a new one would lose the agent's position and would make the undo harder.

Take manager->agents as "Laser", "LAB", with no printer behind "LAB", and a call that adds "Lab". The present lines leave "Laser", "LAB", "Lab". With the new lines the list stays "Laser", "LAB", and the printer named "Lab" goes into world->printers as before. I leave the old spelling in the list, because a case-blind lookup still leads from "LAB" to the new printer. For a name that the list does not hold, such as "Plotter", the result is the same as today: it goes to the end.

The undo after a failed SaveWorldChanges has to follow the same condition. An unconditional pop_back on manager->agents would drop an entry that this call did not add, and that entry could belong to another agent. The comments that describe both additions need the same correction. A test should start from a manager that lists a name without its printer, add that name in different letter case, and check that the agent is listed once and in its old position. A second test should make the save fail and check that the manager's list is unchanged and the printer is gone again.

@@ -421,7 +421,8 @@
 }
 
 // Creates an agent in the shut-down state, so it has to be started before local control works on
-// it. The printer and its entry in the manager's list are added together and taken back together.
+// it. The printer and its entry in the manager's list are added together and taken back together;
+// a name that the list already holds without its agent keeps its place and gets no second entry.
 CvDPStatus CvDPPsmAddPA(AccessorRef_T accessor, CvDPRef_T ref, const CvDPText* name) {
   CVDP_ENTER(accessor, "CvDPPsmAddPA", Cat(RefArg(ref), " ", TextArg(name)));
   std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
@@ -455,13 +456,18 @@
   agent.state = kShutDown;
   AgentStatus(accessor, agent).Settle();
   world->printers.push_back(std::move(agent));
+  // The world file may list the name without its agent. The new agent then takes that place, as a
+  // second entry would make the manager list it twice.
+  const bool alreadyListed =
+      std::any_of(manager->agents.begin(), manager->agents.end(),
+                  [&](const std::string& a) { return vesk::NamesEqual(a, agentName); });
   // Uses the separate copy of the name, as `agent` has just been moved from.
-  manager->agents.push_back(agentName);
-  // Both additions went to the end of their lists, so dropping the last element of each undoes
-  // exactly this call.
+  if (!alreadyListed) manager->agents.push_back(agentName);
+  // Each addition went to the end of its list, so dropping the last element where one was made
+  // undoes exactly this call.
   if (uint32_t word = SaveWorldChanges()) {
     world->printers.pop_back();
-    manager->agents.pop_back();
+    if (!alreadyListed) manager->agents.pop_back();
     return CVDP_FAIL(accessor, word);
   }
   return 0;
